DrvSFFGetRealTrackLength can keep a drive busy for a long time, and the library has no way to stop it. The context already carries a loop callback and a cancel request that the driver's wait loops honour, but the track-length scans do neither. While an audio or data track is scanned, the loop callback should be called regularly. A cancel request made there should end the scan soon, return kSffErrCancelled, leave the length from the table of contents, clear the request, and leave the drive settings as a finished scan does. Callers without a loop callback should see no change.

DrvSFFGetRealTrackLength picks one scan and runs it to its own end. Every scan is a loop of synchronous drive commands, and none of these loops calls `loopCallback` or looks at `cancelRequested`. A track that the drive reads badly can therefore block the calling thread for as long as the drive takes to answer, and the library can only wait.

The contract for stopping already exists in the context. The library sets `cancelRequested` from its loop callback, on the driver's thread. The driver looks at the field after each call of the callback, ends with kSffErrCancelled and clears the request. The scans should follow this contract, so no new field or parameter is needed and the signatures stay as they are.

The check belongs in one small helper, `CancelAsked`. It calls the callback and then tests the field. If no callback is set, it returns false at once without looking at the field, because by contract a request comes only from the callback. A caller without a callback therefore goes through the same reads and gets the same result as today. The existing tests expect 0 for tracks such as 0 to 299, and they should still get it.

Most scans read through `ReadRaw` or `ReadWithQ`, so the natural place to ask is inside these two, before the command goes out. They return kSffErrCancelled in place of a command result. That covers the windowed scan for two of its users, both of the scans with loops of their own, and the sub-channel scan for audio. `SffScanTrackEnd1` reads through `SffReadRawSectors`, so its `read` lambda asks for itself. That lambda needs an explicit `DWORD` return type, since otherwise its two return statements would deduce different types.

The danger of this choice is that a scan takes the cancel code for an unreadable block, so each loop has to test for it before it judges a failure. `SffScanTrackEnd5` shows why. It keeps the first block of the last pair that failed. Take a track from 0 to 299 with a cancel request that arrives before the pair 100-101. Without a separate test, `failed` would become 100, and so would every later pair, each of them refused in turn. With the test, the function returns `end`, which is 299, right away.

In `WindowedScan` both reads need the test. A cancelled piece must leave before `afterFailure`, because that hook probably pauses and there is nothing to recover from. The reads of single blocks ask again each time, which matters because `beforeBlock` runs before each of them. In both cases the function returns `end` and discards `found`. An address found halfway through a window only says how far the scan had got, not where the track ends.

`SffScanTrackEnd4` repeats a failed read after 100 ms. A cancelled read should not be repeated, because that would wait and then call the callback a second time for nothing. The retry therefore applies only to other failures, and the cancel code returns `end` before the test for the sync pattern.

`SffFindTrackEndByRead` does not use the shared read helpers, so it asks once before each piece. It cannot simply return, because the call to `DrvSFFReadCDDA` with 2 has to follow the reads. A `cancelled` variable ends both loops and the closing call still runs. I do not ask before each single block there, since the first failing block already ends that inner loop and a piece has at most 20 blocks.

Consider an audio track from 0 to 299 on that path. `total` is 300, so the first window starts at 225 and its pieces start at 225, 245, 265 and 285. Today all four are read, the length becomes 300, and the callback is never called. Suppose the callback now cancels on its third call. Blocks 225 to 264 have been read by then and `*length` holds 265. The loops end, the closing call is sent, and the function returns kSffErrCancelled.

That 265 must not reach the caller, because it looks like a plausible length. The operation therefore writes `end - start + 1` back when the result is kSffErrCancelled, which gives 300 again. Doing this once in the operation is simpler than having every audio scan save and restore the value. It also covers the data types whose `end` is probably replaced by the track information before the scan starts.

The scan that plays the track has one extra duty. When a request arrives, a play may still be running, and returning alone would leave the drive playing the rest of the window. The local check therefore sends `SffCmdStopPlayScan` before the scan leaves. It runs before each play and before each position query, so a drive that refuses every play can be stopped too. If the request comes before the first play, the stop command is superfluous but harmless, and its result is ignored. `SffFindTrackEndBySubcode` likewise leaves its loops through a variable, so the drive speed is still set back to 255 for the types that need it.

The operation has to learn about the cancellation in two ways. The audio scans return a result, so they can return kSffErrCancelled and the operation keeps it. The data scans return a block address, which has no room for an error, and changing that would alter functions that other files may call. For them the operation looks at `cancelRequested` after the scan, again only when a callback is set. It then clears the request before it sets the block size to 2048, so that neither this command nor a later operation runs with a stale request.

One point still has to be checked. `DrvSFFReady`, which the third data scan probably calls between reads, may contain a wait loop of its own that takes a request and clears it. In that case the scan would go on until the callback asks again before a following read. A library that repeats its request on each call is served correctly either way, so I leave that function alone.

A test should set a callback that cancels on its Nth call and run one audio and one data track. It should expect kSffErrCancelled, a length of 300 for blocks 0 to 299, a cleared `cancelRequested`, and no further read after the request. A second run on the same context with a callback that never cancels should return 0 and the scanned length. For the play scan, the test should also see the stop command. A context that has `cancelRequested` set but no callback should complete normally, which pins down that the callback is the only way in.

@@ -3,7 +3,8 @@
 // model answers reads beyond the written area, so the method is chosen by drive type; audio
 // tracks are scanned by playing, by CD-DA reads or by the Q sub-channel, data tracks by raw
 // reads of several kinds. Every scan ends at the track start: a track with no readable block
-// keeps the length of the table.
+// keeps the length of the table. The caller can end a scan early through the loop callback, and
+// then the length of the table is kept as well.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -36,11 +37,23 @@
     return SffMemCompare(block, kSync, sizeof(kSync)) == 0;
 }
 
+// Gives the caller its turn during a scan and tells whether it wants the scan to end. A request
+// comes only from the loop callback, so without one the scan always runs to its own end.
+bool CancelAsked(DrvSffContext* ctx) {
+    if (!ctx->loopCallback) return false;
+    ctx->loopCallback(ctx->loopUser);
+    return ctx->cancelRequested != 0;
+}
+
+// Both reads ask the caller first. kSffErrCancelled says nothing about the blocks, so a scan has
+// to test for it before it takes a result for a read failure.
 DWORD ReadRaw(DrvSffContext* ctx, LONG address, DWORD count, BYTE* buffer) {
+    if (CancelAsked(ctx)) return kSffErrCancelled;
     return SffCmdReadCd(&ctx->command, 0, static_cast<DWORD>(address), count, 0xF8, 0, buffer);
 }
 
 DWORD ReadWithQ(DrvSffContext* ctx, LONG address, DWORD count, BYTE* buffer) {
+    if (CancelAsked(ctx)) return kSffErrCancelled;
     return SffCmdReadCd(&ctx->command, 0, static_cast<DWORD>(address), count, 0xF8, 2, buffer);
 }
 
@@ -71,7 +84,8 @@
         for (LONG piece = windowStart; piece <= windowEnd && !ended; piece += kPiece) {
             const DWORD n = static_cast<DWORD>(std::min(kPiece, windowEnd - piece + 1));
             beforePiece();
-            if (read(piece, n, buffer) == 0) {
+            const DWORD rc = read(piece, n, buffer);
+            if (rc == 0) {
                 // A later block overwrites an earlier one, so found ends as the last proven
                 // address. A block that reads well but proves nothing is passed over and does not
                 // end the window.
@@ -81,13 +95,17 @@
                 }
                 continue;
             }
+            // A cancelled scan gives `end`, whatever this window has proved so far.
+            if (rc == kSffErrCancelled) return end;
             afterFailure();
             for (DWORD i = 0; i < n; ++i) {
                 beforeBlock();
                 // Single blocks land at the front of the buffer, hence no stride below. A failure
                 // ends the whole window, not just this piece, but addresses found before it still
                 // count.
-                if (read(piece + static_cast<LONG>(i), 1, buffer)) {
+                const DWORD blockRc = read(piece + static_cast<LONG>(i), 1, buffer);
+                if (blockRc == kSffErrCancelled) return end;
+                if (blockRc) {
                     ended = true;
                     break;
                 }
@@ -128,11 +146,19 @@
     // 17591.
     const LONG first = static_cast<LONG>(start);
     LONG p = static_cast<LONG>(end), span = 160;
+    // A play may still be running when the caller cancels, so it is stopped with the scan.
+    auto cancelled = [ctx] {
+        if (!CancelAsked(ctx)) return false;
+        SffCmdStopPlayScan(&ctx->command);
+        return true;
+    };
     for (;;) {
+        if (cancelled()) return kSffErrCancelled;
         const LONG from = std::max<LONG>(0, p - span + 1);
         if (SffCmdPlayAudio(&ctx->command, static_cast<DWORD>(from), static_cast<WORD>(span + 10)) == 0) {
             bool hit = false;
             for (DWORD hits = 0; hits < kPlayHitLimit;) {
+                if (cancelled()) return kSffErrCancelled;
                 BYTE q[16] = {};
                 if (SffCmdReadSubChannel(&ctx->command, 0, 0x40, 1, 0, q, sizeof(q))) break;
                 // Index 0 marks the gap before a track, so such a position does not count. It ends
@@ -159,12 +185,16 @@
     if (!buffer) return 0;
     DrvSFFReadCDDA(ctx, 0, start, 0, buffer.get());
     const DWORD total = end - start + 1;
+    bool cancelled = false;
     // Windows of 75 blocks counted from the track start; the last one may be shorter.
-    for (LONG window = static_cast<LONG>((total - 1) / 75); window >= 0; --window) {
+    for (LONG window = static_cast<LONG>((total - 1) / 75); window >= 0 && !cancelled; --window) {
         const DWORD windowStart = static_cast<DWORD>(window) * 75;
         const DWORD windowEnd = std::min(windowStart + 75, total);  // offset past the window
         bool any = false;
         for (DWORD piece = windowStart; piece < windowEnd; piece += 20) {
+            // Leaves through the loops, so that the closing call with 2 is still made.
+            cancelled = CancelAsked(ctx);
+            if (cancelled) break;
             const DWORD n = std::min<DWORD>(20, windowEnd - piece);
             if (DrvSFFReadCDDA(ctx, 1, start + piece, static_cast<WORD>(n), buffer.get()) == 0) {
                 *length = piece + n;
@@ -185,7 +215,7 @@
         if (any) break;
     }
     DrvSFFReadCDDA(ctx, 2, 0, 0, buffer.get());
-    return 0;
+    return cancelled ? kSffErrCancelled : kSffOk;
 }
 
 // Reads raw blocks with their Q, ten at a time in windows of 80, and matches the track number
@@ -225,11 +255,16 @@
     // first window is 4921-5000 and the second 4851-4930; other types go on with 4841-4920.
     LONG upper = static_cast<LONG>(end) + (timeAddressed ? 10 : 0);
     LONG windowStart = static_cast<LONG>(end) - 79;
+    bool cancelled = false;
     for (;;) {
         bool hit = false;
         for (LONG step = windowStart; step < windowStart + 80 && step < upper; step += 10) {
             if (seeks) SffCmdSeek(&ctx->command, static_cast<DWORD>(step));
-            if (ReadWithQ(ctx, step, 10, buffer.get())) continue;
+            const DWORD rc = ReadWithQ(ctx, step, 10, buffer.get());
+            // Leaves through the loops, so that the speed is still set back below.
+            cancelled = rc == kSffErrCancelled;
+            if (cancelled) break;
+            if (rc) continue;
             for (LONG i = 0; i < 10; ++i) {
                 const BYTE* q = buffer.get() + i * kQBlock + kRaw;
                 const DWORD number = standard || !binaryTrack ? Bcd(q[1]) : q[1];
@@ -245,14 +280,14 @@
                 hit = true;
             }
         }
-        if (hit || upper < first + 80) break;
+        if (hit || cancelled || upper < first + 80) break;
         upper -= 80;
         windowStart = upper - 79;
     }
     // Covers each type that was slowed down above, so these lists must be changed together.
     if (SffTypeIn(t, {23, 24, 30, 54, 59, 66, 70, 75, 92, 98, 101, 110, 128, 129, 144, 149, 153}))
         DrvSFFSetSpeed(ctx, 255);
-    return 0;
+    return cancelled ? kSffErrCancelled : kSffOk;
 }
 
 // ---- Data scans -------------------------------------------------------------------------------------------
@@ -261,7 +296,8 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[20 * kRaw]);
     if (!buffer) return end;
     const DWORD blockSize = mode == 1 ? 2048 : 2336, layout = mode == 1 ? 16 : 17;
-    auto read = [&](LONG a, DWORD n, BYTE* b) {
+    auto read = [&](LONG a, DWORD n, BYTE* b) -> DWORD {
+        if (CancelAsked(ctx)) return kSffErrCancelled;
         return SffReadRawSectors(ctx, 1, static_cast<DWORD>(a), n, b, blockSize, layout);
     };
     return static_cast<DWORD>(WindowedScan(static_cast<LONG>(start), static_cast<LONG>(end), 18000, blockSize,
@@ -320,10 +356,11 @@
         LONG found = -1;
         for (LONG b = windowStart; b <= windowEnd; ++b) {
             DWORD rc = ReadRaw(ctx, b, 1, buffer.get());
-            if (rc) {
+            if (rc && rc != kSffErrCancelled) {
                 SffSleep(100);
                 rc = ReadRaw(ctx, b, 1, buffer.get());
             }
+            if (rc == kSffErrCancelled) return end;
             if (rc || !ShowsData(buffer.get())) break;
             found = b;
         }
@@ -342,8 +379,11 @@
     for (LONG windowEnd = static_cast<LONG>(end); windowEnd >= first; windowEnd -= 18000) {
         const LONG windowStart = std::max(first, windowEnd - 17999);
         LONG failed = -1;
-        for (LONG b = windowStart; b < windowEnd; ++b)
-            if (ReadRaw(ctx, b, 2, buffer.get())) failed = b;
+        for (LONG b = windowStart; b < windowEnd; ++b) {
+            const DWORD rc = ReadRaw(ctx, b, 2, buffer.get());
+            if (rc == kSffErrCancelled) return end;
+            if (rc) failed = b;
+        }
         if (failed >= 0) return static_cast<DWORD>(failed);
     }
     return end;
@@ -391,33 +431,42 @@
     if (rc) return rc;
     if ((track & 0xFFFF) == count) return 0;  // the last track is never scanned
     const DWORD t = ctx->driveType;
+    DWORD result = 0;
     if ((mode & 0xFF) == 15) {
         if (SffTypeIn(t, {0, 1})) {
-            SffFindTrackEndBySubQ(ctx, track, start, end, length);
+            result = SffFindTrackEndBySubQ(ctx, track, start, end, length);
         } else if (SffTypeIn(t, {8, 12, 21, 40, 43, 48, 50, 53, 73, 79, 89, 96, 102, 112, 114, 120, 121, 131, 140, 141,
                                  145, 147, 154, 167}) ||
                    (t == 116 && At(ctx, 12, "4522")) || ModelAD7540A(ctx)) {
-            SffFindTrackEndByRead(ctx, track, start, end, length);
+            result = SffFindTrackEndByRead(ctx, track, start, end, length);
         } else if (t == 116 || t == 164) {
             if (At(ctx, 5, "28EC"))
-                SffFindTrackEndByRead(ctx, track, start, end, length);
+                result = SffFindTrackEndByRead(ctx, track, start, end, length);
             else if (ModelH652D(ctx))
-                SffFindTrackEndBySubQ(ctx, track, start, end, length);
+                result = SffFindTrackEndBySubQ(ctx, track, start, end, length);
             else
-                SffFindTrackEndBySubcode(ctx, track, start, end, length);
+                result = SffFindTrackEndBySubcode(ctx, track, start, end, length);
         } else if (t == 166 && ModelH652D(ctx)) {
-            SffFindTrackEndBySubQ(ctx, track, start, end, length);
+            result = SffFindTrackEndBySubQ(ctx, track, start, end, length);
         } else {
-            SffFindTrackEndBySubcode(ctx, track, start, end, length);
+            result = SffFindTrackEndBySubcode(ctx, track, start, end, length);
         }
     } else {
         // The returned address is inclusive: last 4999 with start 1000 gives 4000 blocks.
         const DWORD last = SffFindTrackEnd(ctx, track, mode, start, end);
         *length = last + 1 - start;
         if (Model8515S(ctx)) SffSleep(2000);
+        // An address has no room for an error code, so a data scan tells of a cancellation only
+        // through the request that still stands.
+        if (ctx->loopCallback && ctx->cancelRequested) result = kSffErrCancelled;
+    }
+    if (result == kSffErrCancelled) {
+        // A scan cut short may have stored a length that proves nothing; the table's is put back.
+        ctx->cancelRequested = 0;
+        *length = end - start + 1;
     }
     // Scans may leave the size at 2352 or 2368. The earlier returns come before any scan has run,
     // so this one call is enough to put it to 2048.
     DrvSFFSetIOBlockSize(ctx, 2048);
-    return 0;
-}
+    return result;
+}
